The device report tests check lengths and sizes that are far out of range, such as a 2000-byte record value or an announced length of 0xFFFF, but not the values right at a limit or one past it. They also do not parse requests that were cut short, although recordings may hold requests of any length. An off-by-one in clipping, in a field read or in a recording limit could therefore go unnoticed. Please add cases for values at and just beyond these limits, and for truncated requests. The program's behaviour and the existing checks stay as they are.

The builders and parsers for the device report promise never to read or write outside the buffer, and the recording reader promises to refuse hostile input. The tests back those promises with inputs that are wildly wrong. `recordWrite` gets a 2000-byte value, and the reply parser gets an announced length of 0xFFFF. Such inputs prove that a clip exists, but they say little about where it begins.

Take `recordWrite`. The present check passes 2000 bytes and expects both length fields to follow `kMaxRecordValueLength`, with an 'x' at index 1023. That limit is `kReportSize` minus 27, so it is 997. If clipping only started above 1500, the 2000-byte case would still pass, while a 998-byte value would run past the report. I want the three sizes around the limit: 996, 997 and 998.

With 996 bytes, the value fills indexes 27 to 1022, the length field is 996, the payload length is 1016, and byte 1023 must still be zero. With 998 bytes, the value is cut to 997 and ends at index 1023. Today neither size is tried. A loop over the three sizes, with the kept length computed by `std::min`, lets one set of checks state the rule. `zeroFrom` with an index of 1024 simply compares an empty range, so the full report needs no special case.

The reply text has the same gap. At offset 26 there is room for 998 characters, and at offset 34 for 990. The present check announces 0xFFFF and gets those two sizes. I add the length one below each limit, the limit itself and one above it. An announced 997 must give 997 characters and an announced 999 must give 998, so a clip that starts one byte early or late shows up.

I also add an announced length of 256. Its low byte is zero, so a parser that looked only at byte 8 would return an empty string, whereas the correct result is 256 characters. The 0xFFFF case cannot separate the two bytes of the field so clearly.

Value encoding has a boundary too, between Latin-1 and everything else. The present cases use a character beyond the BMP, which becomes two question marks. U+00FF is the last code with a Latin-1 byte and U+0100 is the first without one, so the pair should encode as 0xFF followed by '?'. A lone surrogate is one code unit and therefore one question mark, and an empty string gives no bytes.

Truncated requests are the larger gap. `report::Bytes` accepts data of any length and reads a field past the end as zero, and the request decoders take a `Bytes`. I first pin that class directly with three bytes holding 1, 2 and 3. Here `u16(2)` straddles the end and must give 3, and `u32(1)` must give 0x0302.

Then I go through the decoders. A flash read of block 1023 carries the address 0x7FE00 in bytes 11 to 14, stored as 00 FE 07 00. Cut to 13 bytes, only the first two address bytes remain, so the address is 0xFE00, and cut to 11 bytes it is zero. A record read for "rp.psnid" has its name from byte 9, so 14 bytes leave "rp.ps" and 9 bytes leave an empty name.

For an empty request I expect `RequestKind::Unknown`. Bytes 3 and 4 both read as zero, and none of the four builders produces that combination, so this is probably the only sensible answer. The name, the address and the recording's target are then empty or zero by their documented contract.

The opposite fault is a name field with no terminator. The field is 16 bytes wide, and in a record write the value follows directly at byte 27. I overwrite the field with 'n' and leave a PIN value behind it, so a decoder that searched on for a zero byte would return more than 16 characters. I build this by overwriting the report instead of passing a 16-character name to the builder, because how the builder treats such a name is a separate question that I would not settle here.

`replyBytesNeeded` is checked for record reads, where length 0 needs 10 bytes. Its contract also gives 526 for a flash read and one for anything else, regardless of the announced length. I test those with announced lengths of 0, 5 and 0xFFFF, since bytes 8 and 9 must have no influence there. This goes into a test of its own, because the existing one is about record replies.

The recording reader's refusals need their counterparts. The delay message says "up to 600000", so 600001 is the first refused value. A request of 1025 bytes and a reply with more hex than its size should produce the same messages that already exist for the other side. A number that is used twice must be reported on line 3, which also shows that the expected number advances from one line to the next.

Refusals alone would also be satisfied by a reader that is too strict. I therefore add an accepting test: a delay of 600000 with a request and a reply of 1024 bytes each, and then exactly `recording::kMaxExchanges` exchanges. The short hex must expand to the full size, with 0x11 first and zero last. Its header comes from a fresh `Recorder` snapshot, so the test does not carry another handwritten header line.

I considered widening the random test to cover these cases, but random lengths rarely land exactly on a limit, and its upper bounds would accept a result that is one character short. Fixed cases state the expected number and name the fault when they fail. Only tests change, and the present checks all stay, so nothing in the program behaves differently.

@@ -80,6 +80,18 @@
         QCOMPARE(int(r[9] | r[10] << 8), kMaxRecordValueLength);
         QCOMPARE(int(r[5] | r[6] << 8), 20 + kMaxRecordValueLength);
         QCOMPARE(r[1023], uint8_t('x'));
+
+        // One byte below the limit, at it and one past it: the value ends where its length says,
+        // and only zeros follow.
+        for (const int size :
+             {kMaxRecordValueLength - 1, kMaxRecordValueLength, kMaxRecordValueLength + 1}) {
+            const DeviceReport edge = report::recordWrite(0x2203, "rp.pin", QByteArray(size, 'x'));
+            const int kept = std::min(size, kMaxRecordValueLength);
+            QCOMPARE(int(edge[9] | edge[10] << 8), kept);
+            QCOMPARE(int(edge[5] | edge[6] << 8), 20 + kept);
+            QCOMPARE(edge[std::size_t(26 + kept)], uint8_t('x'));
+            QVERIFY(zeroFrom(edge, std::size_t(27 + kept)));
+        }
     }
 
     void valueEncodingIsLatin1WithQuestionMarks() {
@@ -88,6 +100,12 @@
         // A character outside the BMP is two code units, hence two bytes.
         QCOMPARE(report::encodeRecordValue(QString::fromUtf8("a\xF0\x9F\x98\x80")),
                  QByteArray("a??"));
+        // U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+        QCOMPARE(report::encodeRecordValue(QString(QChar(0x00FF)) + QChar(0x0100)),
+                 QByteArray("\xFF?"));
+        // Half a surrogate pair is one code unit, hence one byte; no text gives no bytes.
+        QCOMPARE(report::encodeRecordValue(QString(QChar(0xD83D))), QByteArray("?"));
+        QCOMPARE(report::encodeRecordValue(QString()), QByteArray());
     }
 
     void firmwareBlockLayout() {
@@ -109,6 +127,46 @@
         const DeviceReport r = report::flashRead(1023);
         QCOMPARE(bytes(r, 3, 12), QByteArray::fromHex("0102 0800 0400 0002 00FE0700"));
         QVERIFY(zeroFrom(r, 15));
+    }
+
+    // A recorded request may have any length: what was cut off reads as zero.
+    void fieldsPastTheEndReadAsZero() {
+        const uint8_t three[] = {1, 2, 3};
+        const report::Bytes cut(three, sizeof three);
+        QCOMPARE(cut.u8(2), uint8_t(3));
+        QCOMPARE(cut.u8(3), uint8_t(0));
+        // Fields that begin inside and end outside keep the bytes that are there.
+        QCOMPARE(cut.u16(2), uint16_t(3));
+        QCOMPARE(cut.u32(1), uint32_t(0x0302));
+        QCOMPARE(cut.u32(1000), uint32_t(0));
+
+        // The address 0x7FE00 is 00 FE 07 00 in bytes 11–14; 13 bytes hold its lower half.
+        const DeviceReport flash = report::flashRead(1023);
+        QCOMPARE(report::requestAddress(flash), uint32_t(0x7FE00));
+        QCOMPARE(report::requestAddress(bytes(flash, 0, 13)), uint32_t(0xFE00));
+        QCOMPARE(report::requestAddress(bytes(flash, 0, 11)), uint32_t(0));
+
+        // The name of a record read starts at byte 9.
+        const DeviceReport read = report::recordRead(0x2203, "rp.psnid");
+        QCOMPARE(report::requestRecordName(read), std::string("rp.psnid"));
+        QCOMPARE(report::requestRecordName(bytes(read, 0, 14)), std::string("rp.ps"));
+        QCOMPARE(report::requestRecordName(bytes(read, 0, 9)), std::string());
+
+        const QByteArray nothing;
+        QVERIFY(report::requestKind(nothing) == report::RequestKind::Unknown);
+        QCOMPARE(report::requestAddress(nothing), uint32_t(0));
+        QCOMPARE(report::requestRecordName(nothing), std::string());
+        QCOMPARE(recording::requestTarget(nothing), QString());
+    }
+
+    // A name field without a zero byte ends after its 16 bytes, whatever follows it.
+    void recordNameStopsAtItsField() {
+        DeviceReport write = report::recordWrite(0x2203, "rp.pin", "8642");
+        std::fill_n(write.begin() + 11, 16, uint8_t('n'));
+        QCOMPARE(report::requestRecordName(write), std::string(16, 'n'));
+        DeviceReport read = report::recordRead(0x2203, "rp.pin");
+        std::fill_n(read.begin() + 9, 17, uint8_t('n'));
+        QCOMPARE(report::requestRecordName(read), std::string(16, 'n'));
     }
 
     void recordReplyText() {
@@ -135,6 +193,15 @@
         // offset 34; the fill has no zero byte to stop earlier.
         QCOMPARE(report::replyRecordText(replyWithValue(0xFFFF, 26, fill), false).size(), 998);
         QCOMPARE(report::replyRecordText(replyWithValue(0xFFFF, 34, fill), true).size(), 990);
+        // One below the room there is, exactly that, and one more.
+        QCOMPARE(report::replyRecordText(replyWithValue(997, 26, fill), false).size(), 997);
+        QCOMPARE(report::replyRecordText(replyWithValue(998, 26, fill), false).size(), 998);
+        QCOMPARE(report::replyRecordText(replyWithValue(999, 26, fill), false).size(), 998);
+        QCOMPARE(report::replyRecordText(replyWithValue(989, 34, fill), true).size(), 989);
+        QCOMPARE(report::replyRecordText(replyWithValue(990, 34, fill), true).size(), 990);
+        QCOMPARE(report::replyRecordText(replyWithValue(991, 34, fill), true).size(), 990);
+        // 256 has a zero low byte, so only the high byte tells it from an empty value.
+        QCOMPARE(report::replyRecordText(replyWithValue(256, 26, fill), false).size(), 256);
     }
 
     // A record never written announces 0xFFFF bytes; a 1023-byte input report
@@ -151,6 +218,19 @@
         QCOMPARE(report::replyBytesNeeded(version, replyWithValue(5, 34, "V1")), std::size_t(35));
         // Length 0 needs only bytes 0–9, which end with the length field.
         QCOMPARE(report::replyBytesNeeded(psnId, replyWithValue(0, 26, "")), std::size_t(10));
+    }
+
+    // Outside record reads, bytes 8–9 of the reply have no say in how much of it is needed.
+    void bytesOtherRepliesNeed() {
+        const uint8_t block[512] = {};
+        for (const uint16_t announced : {uint16_t(0), uint16_t(5), uint16_t(0xFFFF)}) {
+            const DeviceReport reply = replyWithValue(announced, 26, "");
+            QCOMPARE(report::replyBytesNeeded(report::flashRead(0), reply), std::size_t(526));
+            QCOMPARE(report::replyBytesNeeded(report::firmwareBlock(3, block), reply),
+                     std::size_t(1));
+            QCOMPARE(report::replyBytesNeeded(report::recordWrite(0x2203, "rp.pin", "8642"), reply),
+                     std::size_t(1));
+        }
     }
 
     void flashReplyData() {
@@ -260,6 +340,33 @@
         QVERIFY(recorded.exchanges[3].reply->contains(pin));
     }
 
+    // The largest delay, sizes and exchange count the reader allows are still read.
+    void recordingsAtTheLimitsAreRead() {
+        const QByteArray header = recording::headerLine(
+            recording::Recorder(QStringLiteral("test"), false).snapshot().header);
+        QString error;
+        const auto longest = recording::parse(
+            header +
+                R"({"n":1,"result":"ok","ms":600000,"request_size":1024,"request":"00","reply_size":1024,"reply":"11"})"
+                "\n",
+            &error);
+        QVERIFY2(longest, qPrintable(error));
+        QCOMPARE(longest->exchanges.size(), std::size_t(1));
+        QCOMPARE(longest->exchanges[0].ms, recording::kMaxExchangeMs);
+        QCOMPARE(longest->exchanges[0].request.size(), 1024);
+        QCOMPARE(longest->exchanges[0].reply->size(), 1024);
+        QCOMPARE(longest->exchanges[0].reply->at(0), char(0x11));
+        QCOMPARE(longest->exchanges[0].reply->at(1023), char(0));
+
+        QByteArray many = header;
+        for (int n = 1; n <= recording::kMaxExchanges; ++n)
+            many += QByteArray(R"({"n":)") + QByteArray::number(n) +
+                    R"(,"result":"no reply","ms":0,"request_size":1024,"request":"00"})" + "\n";
+        const auto most = recording::parse(many, &error);
+        QVERIFY2(most, qPrintable(error));
+        QCOMPARE(most->exchanges.size(), std::size_t(recording::kMaxExchanges));
+    }
+
     void hostileRecordingsAreRefused_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("why");
@@ -283,6 +390,25 @@
             << QByteArray(
                    R"({"n":1,"result":"no reply","ms":0,"request_size":1024,"request":"00","reply_size":1,"reply":"00"})")
             << "line 2: the result \"no reply\" does not fit the reply";
+        QTest::newRow("request too long")
+            << QByteArray(
+                   R"({"n":1,"result":"no reply","ms":0,"request_size":1025,"request":"00"})")
+            << "line 2: the request bytes are unusable";
+        QTest::newRow("more reply hex than its size")
+            << QByteArray(
+                   R"({"n":1,"result":"ok","ms":0,"request_size":1,"request":"00","reply_size":1,"reply":"0000"})")
+            << "line 2: the reply bytes are unusable";
+        QTest::newRow("delay just past the limit")
+            << QByteArray(
+                   R"({"n":1,"result":"no reply","ms":600001,"request_size":1024,"request":"00"})")
+            << "line 2: the delay is not a number of milliseconds up to 600000";
+        // The first line is valid, so the refusal names the second one.
+        QTest::newRow("number used twice")
+            << QByteArray(
+                   R"({"n":1,"result":"no reply","ms":0,"request_size":1024,"request":"00"})"
+                   "\n"
+                   R"({"n":1,"result":"no reply","ms":0,"request_size":1024,"request":"00"})")
+            << "line 3: exchange number 1, expected 2";
         QTest::newRow("unknown result")
             << QByteArray(R"({"n":1,"result":"fine","ms":0,"request_size":1024,"request":"00"})")
             << "line 2: unknown result \"fine\"";
